On a map that loops, changing tiles at the edge gives auto-tiles the wrong shape. The border is treated as if the same tile continued past it, whatever lies on the opposite side, and the tiles across the seam are not reshaped. Auto-tiles changed there should join, or end, according to the tiles the player really sees beside them. Edges that do not loop should look as they do today.

ReshapeCell builds a 3 x 3 mask around a cell and starts each neighbour as the same tile. It looks at the layer only when the neighbour lies inside 0 to width - 1 and 0 to height - 1. That is a sensible rule for a closed border, because the auto-tile then runs off the map without a visible end. On a looping axis the position past the border is a real cell, the one on the opposite side, and its content is never consulted. ChangeTilesCommand has the matching gap: it clamps the ring of cells to reshape to the map, so the column or row across the seam is not visited.

Take a map 20 tiles wide with loopX set, where every cell holds 100000, and write one auto-tile of band 2 at (0, 5). The three left neighbours are at nx = -1, so today they count as the same tile. The shape is 2020 and the cell becomes 202020, which draws a join to the left although column 19 holds something else. With the seam respected, those neighbours come from column 19, whose value 100000 is outside the band. The shape is then 0 and the cell becomes 200000. If (19, 5) already holds a lone 200000, writing (0, 5) has to give 202020 there and also turn (19, 5) into 200202. That second result is why the ring must cross the seam as well as the neighbour lookup.

I use one small helper that brings a position in from the other side when its axis loops and returns it unchanged otherwise. Both the neighbour lookup and the ring use it, so they cannot disagree about where the seam is. A general modulo is unnecessary, since both callers are at most one tile outside the map. The axes are handled separately: on a map that loops only horizontally, a position above row 0 stays outside and still counts as the same tile. The flags come from state.loopX and state.loopY, which MapScrollCommand already reads to decide whether its target is held to the map.

The ring loop keeps counting in unwrapped positions, and only the cell handed to ReshapeCell is wrapped. The test that skips the inside of the rectangle therefore stays as it is. A rectangle as wide as the map makes the ring visit its first and last columns twice. This is harmless, because reshaping only changes the shape part and the mask only asks which band a neighbour is in. An axis one tile long wraps onto the cell itself, so the neighbour straight across is the same tile. With both flags at 0, the ring bounds and the neighbour positions are the ones computed now, so maps without loops get the same cells.

Tests should pin the two cases above, the same pair across the top and bottom with loopY, and a corner cell with only one axis looping. A case with both flags at 0 should still expect 202020 for the lone tile at (0, 5). One visible consequence remains: a looping map whose edge tiles were drawn to run off the border gets new shapes there once a tile change touches them, which is the wanted behaviour.

@@ -52,11 +52,18 @@
     return &column[static_cast<std::size_t>(y)];
 }
 
+// A tile position at most one tile outside an axis of `size` tiles: brought
+// in from the opposite side when the axis loops, unchanged when it does not.
+std::int64_t AcrossSeam(std::int64_t v, std::int64_t size, bool loops) {
+    if (!loops) return v;
+    return v < 0 ? v + size : v >= size ? v - size : v;
+}
+
 // The shape pass over one cell: an auto-tile of its own band (2 or more)
-// takes the shape its neighbours give; the map's edges count as the same
-// tile.
+// takes the shape its neighbours give. A looping axis gives the neighbours
+// across its seam; an edge that does not loop counts as the same tile.
 void ReshapeCell(Data_Map& map, std::size_t layer, std::int64_t cx, std::int64_t cy, std::int64_t width,
-                 std::int64_t height) {
+                 std::int64_t height, bool loopX, bool loopY) {
     std::int32_t* cell = LayerCell(map, layer, cx, cy);
     if (!cell) return;
     const std::int64_t a = *cell / kAutoTileBand;
@@ -64,7 +71,8 @@
     std::array<std::uint8_t, 9> mask{};
     for (std::int64_t dy = 0; dy < 3; ++dy)
         for (std::int64_t dx = 0; dx < 3; ++dx) {
-            const std::int64_t nx = cx + dx - 1, ny = cy + dy - 1;
+            const std::int64_t nx = AcrossSeam(cx + dx - 1, width, loopX);
+            const std::int64_t ny = AcrossSeam(cy + dy - 1, height, loopY);
             bool same = true;
             if (nx >= 0 && ny >= 0 && nx < width && ny < height) {
                 const std::int32_t* n = LayerCell(map, layer, nx, ny);
@@ -253,17 +261,22 @@
     for (std::int64_t cx = x; cx < x + w; ++cx)
         for (std::int64_t cy = y; cy < y + h; ++cy)
             if (std::int32_t* cell = LayerCell(map, l, cx, cy)) *cell = v;
-    // Shapes over the rectangle's border and the ring around it; a cell
-    // stays in its band, so the order does not change the result.
-    const std::int64_t x0 = std::max<std::int64_t>(x - 1, 0), x1 = std::min(x + w, width - 1);
-    const std::int64_t y0 = std::max<std::int64_t>(y - 1, 0), y1 = std::min(y + h, height - 1);
+    // Shapes over the rectangle's border and the ring around it, which goes
+    // on across the seam of a looping axis; a cell stays in its band, so
+    // neither the order nor a second visit changes the result.
+    const bool loopX = state.loopX != 0, loopY = state.loopY != 0;
+    const std::int64_t x0 = loopX ? x - 1 : std::max<std::int64_t>(x - 1, 0);
+    const std::int64_t x1 = loopX ? x + w : std::min(x + w, width - 1);
+    const std::int64_t y0 = loopY ? y - 1 : std::max<std::int64_t>(y - 1, 0);
+    const std::int64_t y1 = loopY ? y + h : std::min(y + h, height - 1);
     for (std::int64_t cx = x0; cx <= x1; ++cx)
         for (std::int64_t cy = y0; cy <= y1; ++cy) {
             if (x < cx && cx < x + w - 1 && y < cy && cy < y + h - 1) {
                 cy = y + h - 2;  // past the inside of the column
                 continue;
             }
-            ReshapeCell(map, l, cx, cy, width, height);
+            ReshapeCell(map, l, AcrossSeam(cx, width, loopX), AcrossSeam(cy, height, loopY), width, height, loopX,
+                        loopY);
         }
     if (GameScreenState.mapSettings[4] == 1) MapImagesChanged = 1;
     return 1;
